The tests of the window, view and dialog conveniences check most helpers in a single configuration, so a helper can get the other cases wrong and still pass. The splitter is only horizontal, the content inset sits on one edge only, the table maximum and fraction are fixed, and blue is read back but not compared. Please cover the other configurations that the headers promise, including several tracking rectangles, simultaneous sheets, three-button alerts and alerts that end without a click. Existing checks must keep their strength, and the helpers themselves stay as they are.

The common weakness here is that a helper is exercised with one set of inputs, and that set often hides the mistake most worth catching. I want a second or third configuration per helper, chosen so that a plausible wrong implementation gives a different number. The expectations come from the contracts in the headers and from what the existing checks already settle. The production code does not move.

The table height loop calls `jx_heightToFit` with a row height of 17, a spacing of 2, a maximum of 5 and a fraction of 0.5 every time. An implementation that hard-coded the maximum or the fraction would pass. I could add two columns to the existing table, but that would touch every row of it for no gain, so a second table with its own maximum, fraction, inset and border is cleaner.

For that second table I choose a row pitch of 20, from 18 plus 2. With the present arguments, five and a half rows come to 104.5, and the result then depends on rounding. With a pitch of 20, ten rows under a maximum of 5 and a fraction of 0.5 give 110, and an inset of 22 plus the border make it 133. Four rows under a maximum of 3 with a fraction of 0.25 give 65, while three rows under the same maximum give 60, because nothing has to scroll. All of these are whole numbers, so the cases say nothing about rounding and cannot fail because of it.

The enumeration check stops on "a1" and expects the walk to go on to "b". That pins the nested case, but it leaves open what a stop in the outermost list does. The header says that a stop ends the walk of that child list, so at the root there is nothing left to continue with. Stopping on "b" should give a, a1, a2, b without the later sibling c, and stopping on "a" should give just a.

The header also promises that the closure receives the flag cleared. The present closure sets the flag but does not read it first. An implementation that shared one flag between the levels could hand a stale true to the widget that follows a nested stop. I therefore assert inside the closure that `*stop` is false on entry, and the run that stops on "a1" is the one that makes this meaningful. A `QTimer` among the children shows that an object that is not a widget is passed over.

The tracking case reads the cursor of `rects[0]`, so it says little about a second rectangle. I add one with `Qt::PointingHandCursor` to the same view and expect index 1, the first rectangle unchanged and the hand cursor on the second. A separate view must then start again at 0. A shared counter or a single stored cursor would fail one of these.

For the content insets, the expected value for the full-size view is `{22, 0, 0, 0}`. Three of the four edges are 0, so swapping left with right, or dropping the bottom, is not noticed. With `QMargins(5, 22, 7, 11)` on the 400 by 300 window, the layout rectangle is 388 by 267 at (5, 22), and the view gives `{22, 5, 11, 7}`. The order differs from that of `QMargins`, which is exactly what should be pinned.

The same insets give the inner view `{-8, -5, -159, -183}`, where the present check has `{-8, -10, -170, -190}`. The top is the same, and the other three edges move by 5, 11 and 7. I also place a widget inside `inner`, at (4, 6) with a size of 50 by 40, so that it stands at (14, 36) in the window. Its insets are `{-14, -9, -213, -329}`. An implementation that read the view's position in its parent rather than in the window would get this one wrong.

The full-screen check passes the window itself, although the header speaks of the window of the given widget. A child widget should therefore answer true as well. I also pass through `showMaximized` before `showNormal`, because a maximised window fills the screen too but is not in the full-screen state. The window is back to normal before the toggle part begins, so that part starts from the same state as now.

The splitter case builds a `Qt::Horizontal` splitter with two panes. The vertical branch, which uses y and height, goes unexercised. I use three panes of requested sizes 100, 200 and 300 in a splitter 200 wide. Reading x and width by mistake would not match the panes' lower edges. I compare with the actual geometry rather than with the requested sizes, since the splitter takes its handles out of the total. The last pane is a valid index because the header rejects only an index without a pane, so 3 throws here, and 0 throws for a splitter with no panes.

On colours, `jx_getFloatRed` fills `b`, yet the check goes from `g` to `a` without comparing it. That is a plain omission, and pure red must give a blue of 0. The null case passes a null red pointer and only checks that the call returns. The header calls it a no-op, so each of the four pointers is now null in turn, and the remaining floats must still hold -1. The old call with a null red pointer survives as the first turn of that loop. For `jx_createCGColor` I also compare the colour space and feed in a colour made from hue, saturation and value, where hue 120 at full saturation and value must arrive as pure green.

The sheet test shows that a closure is dropped after its call: `done(3)` leaves `codes` at 7. It does not show that a new closure takes over when the same sheet is begun again, or that two sheets open at once stay apart. I begin the same sheet with a second closure, open another sheet on another window and end the other one first. Its closure must get `QDialog::Accepted` while the first sheet is still visible and silent. Rejecting the first sheet then reaches only its new closure.

For alerts, the present loop compares the code with `JXAlertFirstButtonReturn` plus the position, and the second and third named constants are not used in that comparison. With three buttons I compare each position with its own constant, through the closure and through `jx_alertReturnCode`. I add the buttons in accept, reject, destructive order, so that the order of addition and the usual order of roles agree. The same alert then runs again with a null closure and the button at the mirrored position, which must set the return code to that button's own and leave the value from the first closure alone. An alert ended by `done(5)` has no clicked button, so its code must be 5 and not something counted from 1000.

Delivery of the alert's completion may be deferred, so I keep waiting through `vorla::test::spinUntil` rather than assuming that the click finishes everything. The three-button loop deletes its alert on each turn, just as the present loop does, while the alert ended by `done(5)` is left to its parent window. I leave out the variant that reads its numbers from a real table view, because its row height and frame depend on the style and would make the expectations fragile. Nothing here needs another header, and what should be pinned is the documented values, not the way the helpers reach them.

@@ -41,6 +41,24 @@
             << c.rows << " " << c.bordered;
 }
 
+// The maximum, the fraction, the inset and the border vary together. The row pitch is 20 here
+// (18 + 2), so every height is a whole number and no rounding enters.
+TEST(TableHeight, MaximumFractionInsetAndBorderCombine) {
+    const struct {
+        qint64 rows;
+        quint64 maximum;
+        double fraction, topInset;
+        bool bordered;
+        double height;
+    } cases[] = {
+        {10, 5, 0, 0, false, 100}, {4, 3, 0.25, 0, false, 65},  {3, 3, 0.25, 0, false, 60},
+        {2, 5, 0.5, 22, true, 63}, {10, 5, 0.5, 22, true, 133},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(jx_heightToFit(c.rows, 18, 2, c.topInset, c.bordered, c.maximum, c.fraction), c.height)
+            << c.rows << " of " << c.maximum;
+}
+
 // Creates a child widget that its parent owns and deletes, named so the enumeration order can be
 // read back.
 QWidget* named(QWidget* parent, const char* name) {
@@ -70,6 +88,30 @@
     EXPECT_EQ(order, (QStringList{"a", "a1", "b"}));
 }
 
+// A stop in the outermost list ends the whole walk, since no list is left to go on with. Each call
+// gets the flag cleared, also the one that follows a stop in a nested list.
+TEST(DeepEnumeration, StopInTheOutermostListEndsTheWalk) {
+    QWidget root;
+    QWidget* a = named(&root, "a");
+    named(a, "a1");
+    named(a, "a2");
+    named(&root, "b");
+    new QTimer(&root); // a child that is no widget is passed over
+    named(&root, "c");
+    const auto walkStoppingAt = [&root](const QString& name) {
+        QStringList order;
+        jx_enumerateDeeplySubviewsUsingBlock(&root, [&](QWidget* w, bool* stop) {
+            EXPECT_FALSE(*stop) << w->objectName().toStdString();
+            order << w->objectName();
+            if (w->objectName() == name) *stop = true;
+        });
+        return order;
+    };
+    EXPECT_EQ(walkStoppingAt(QStringLiteral("a1")), (QStringList{"a", "a1", "b", "c"}));
+    EXPECT_EQ(walkStoppingAt(QStringLiteral("b")), (QStringList{"a", "a1", "a2", "b"}));
+    EXPECT_EQ(walkStoppingAt(QStringLiteral("a")), (QStringList{"a"}));
+}
+
 TEST(TrackingRects, CarryTheCursor) {
     QWidget view;
     // The first tracking rectangle added to a view gets tag 0.
@@ -81,6 +123,16 @@
     const QCursor cursor = rects[0].userInfo.value(QStringLiteral("cursor")).value<QCursor>();
     EXPECT_EQ(cursor.hotSpot(), QPoint(7, 7));
     EXPECT_EQ(jx_translateCursor().hotSpot(), QPoint(7, 7));
+    // A second rectangle follows the first and has a cursor of its own.
+    EXPECT_EQ(jx_addTrackingRect(&view, QRect(10, 20, 30, 40), QCursor(Qt::PointingHandCursor)), 1);
+    const auto both = jx_trackingRects(&view);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rect, QRect(1, 2, 3, 4));
+    EXPECT_EQ(both[1].rect, QRect(10, 20, 30, 40));
+    const QCursor hand = both[1].userInfo.value(QStringLiteral("cursor")).value<QCursor>();
+    EXPECT_EQ(hand.shape(), Qt::PointingHandCursor);
+    QWidget other; // another view counts from 0 again
+    EXPECT_EQ(jx_addTrackingRect(&other, QRect(0, 0, 5, 5), jx_translateCursor()), 0);
 }
 
 TEST(WindowConveniences, ContentInsetsWithInjectedMetrics) {
@@ -98,6 +150,15 @@
     EXPECT_EQ(jx_contentInsetsForView(&window, view), (JXEdgeInsets{22, 0, 0, 0}));
     // A view partly under the inset area: measured in its own coordinates.
     EXPECT_EQ(jx_contentInsetsForView(&window, inner), (JXEdgeInsets{-8, -10, -170, -190}));
+    // Four different insets, so that no two edges can be mixed up unnoticed.
+    vorla::ui::setContentInsets(&window, QMargins(5, 22, 7, 11));
+    EXPECT_EQ(vorla::ui::contentLayoutRect(&window), QRect(5, 22, 388, 267));
+    EXPECT_EQ(jx_contentInsetsForView(&window, view), (JXEdgeInsets{22, 5, 11, 7}));
+    EXPECT_EQ(jx_contentInsetsForView(&window, inner), (JXEdgeInsets{-8, -5, -159, -183}));
+    // A view deeper down is placed by its position in the window, here (14, 36), not in its parent.
+    QWidget* nested = new QWidget(inner);
+    nested->setGeometry(4, 6, 50, 40);
+    EXPECT_EQ(jx_contentInsetsForView(&window, nested), (JXEdgeInsets{-14, -9, -213, -329}));
     QWidget other;
     // A view outside the window, and a null view, both give zero insets.
     EXPECT_EQ(jx_contentInsetsForView(&window, &other), JXEdgeInsets{});
@@ -119,6 +180,10 @@
     window.resize(200, 100);
     window.showFullScreen();
     EXPECT_TRUE(jx_isInFullscreen(&window));
+    // A child answers for its window; a maximised window is not a full-screen one.
+    EXPECT_TRUE(jx_isInFullscreen(new QWidget(&window)));
+    window.showMaximized();
+    EXPECT_FALSE(jx_isInFullscreen(&window));
     window.showNormal();
     EXPECT_FALSE(jx_isInFullscreen(&window));
     window.hide();
@@ -127,6 +192,23 @@
     EXPECT_TRUE(window.isVisible());
     jx_toggleWindow(&window);
     EXPECT_FALSE(window.isVisible());
+}
+
+// With the panes above one another the position is measured downwards. The last pane answers too,
+// although no divider follows it; only an index without a pane is refused.
+TEST(SplitterDivider, VerticalSplitterMeasuresDownwards) {
+    QSplitter splitter(Qt::Vertical);
+    for (int i = 0; i < 3; ++i) splitter.addWidget(new QWidget);
+    splitter.resize(200, 600);
+    splitter.setSizes({100, 200, 300});
+    splitter.show();
+    for (int i = 0; i < 3; ++i) {
+        const QRect f = splitter.widget(i)->geometry();
+        EXPECT_DOUBLE_EQ(jx_positionOfDividerAtIndex(&splitter, i), f.y() + f.height() + splitter.handleWidth()) << i;
+    }
+    EXPECT_THROW(jx_positionOfDividerAtIndex(&splitter, 3), vorla::Exception);
+    QSplitter empty;
+    EXPECT_THROW(jx_positionOfDividerAtIndex(&empty, 0), vorla::Exception);
 }
 
 TEST(SplitterDivider, PositionsAndBadIndex) {
@@ -158,6 +240,12 @@
     EXPECT_NEAR(c.green(), 0.5, 1e-4);
     EXPECT_NEAR(c.blue(), 0.75, 1e-4);
     EXPECT_NEAR(c.alpha(), 0.5, 1e-4);
+    EXPECT_TRUE(*c.colorSpace() == *vorla::ColorSpace::genericRGB());
+    // A colour given by hue, saturation and value arrives as red, green and blue too.
+    const vorla::Color green = jx_createCGColor(QColor::fromHsv(120, 255, 255));
+    EXPECT_NEAR(green.red(), 0.0, 1e-4);
+    EXPECT_NEAR(green.green(), 1.0, 1e-4);
+    EXPECT_NEAR(green.blue(), 0.0, 1e-4);
     // An invalid QColor gives every component as 0.
     const vorla::Color none = jx_createCGColor(QColor());
     EXPECT_EQ(none.red() + none.green() + none.blue() + none.alpha(), 0);
@@ -165,9 +253,15 @@
     jx_getFloatRed(QColor(Qt::red), &r, &g, &b, &a);
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(a, 1.0f);
-    // A null red pointer is refused; the test only checks that the call returns without crashing.
-    jx_getFloatRed(QColor(Qt::red), nullptr, &g, &b, &a); // refused, no crash
+    // A null pointer in any place has the call refused: the other components keep what they held.
+    for (int missing = 0; missing < 4; ++missing) {
+        float v[] = {-1, -1, -1, -1};
+        const auto out = [&](int i) { return i == missing ? nullptr : &v[i]; };
+        jx_getFloatRed(QColor(Qt::red), out(0), out(1), out(2), out(3));
+        for (float component : v) EXPECT_EQ(component, -1.0f) << missing;
+    }
 }
 
 TEST(Sheets, EndCallbackRunsOnceWithTheReturnCode) {
@@ -187,6 +281,22 @@
     // calls nothing.
     sheet->open();
     sheet->done(3); // the closure was dropped after its call
+    EXPECT_EQ(codes, std::vector<int>{7});
+    // Begun again with another closure, the sheet reports to that one alone, and a sheet open on
+    // another window at the same time reports to its own.
+    QWidget otherWindow;
+    otherWindow.show();
+    auto* otherSheet = new QDialog;
+    std::vector<int> laterCodes, otherCodes;
+    jx_beginSheet(sheet, &window, [&](int code) { laterCodes.push_back(code); });
+    jx_beginSheet(otherSheet, &otherWindow, [&](int code) { otherCodes.push_back(code); });
+    otherSheet->accept();
+    EXPECT_EQ(otherCodes, std::vector<int>{QDialog::Accepted});
+    EXPECT_TRUE(laterCodes.empty());
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject();
+    EXPECT_EQ(laterCodes, std::vector<int>{QDialog::Rejected});
+    EXPECT_EQ(otherCodes, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(codes, std::vector<int>{7});
     jx_beginSheet(sheet, &window, nullptr); // without a closure nothing is called
     sheet->done(1);
@@ -224,4 +334,47 @@
     }
 }
 
+// Without a click there is no button to count, so the code is the result given to done().
+TEST(AlertSheet, WithoutAClickTheCodeIsTheResult) {
+    QWidget window;
+    window.show();
+    auto* alert = new QMessageBox(&window);
+    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    int calls = 0, code = 0;
+    jx_beginSheetModalForWindow(alert, &window, [&](QMessageBox*, int c) {
+        ++calls;
+        code = c;
+    });
+    alert->done(5);
+    ASSERT_TRUE(vorla::test::spinUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, 5);
+}
+
+TEST(AlertSheet, EachOfThreeButtonsHasItsNamedCode) {
+    QWidget window;
+    window.show();
+    const int returnCodes[] = {JXAlertFirstButtonReturn, JXAlertSecondButtonReturn, JXAlertThirdButtonReturn};
+    for (int position = 0; position < 3; ++position) {
+        auto* alert = new QMessageBox(&window);
+        alert->addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+        alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        alert->addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
+        ASSERT_EQ(alert->buttons().size(), 3);
+        int code = 0;
+        jx_beginSheetModalForWindow(alert, &window, [&](QMessageBox*, int c) { code = c; });
+        alert->buttons().at(position)->click();
+        ASSERT_TRUE(vorla::test::spinUntil([&] { return code != 0; }));
+        EXPECT_EQ(code, returnCodes[position]);
+        EXPECT_EQ(jx_alertReturnCode(alert), returnCodes[position]);
+        // Run again without a closure: the alert has a new code, and the first closure hears nothing.
+        jx_beginSheetModalForWindow(alert, &window, nullptr);
+        alert->buttons().at(2 - position)->click();
+        ASSERT_TRUE(vorla::test::spinUntil([&] { return !alert->isVisible(); }));
+        EXPECT_EQ(jx_alertReturnCode(alert), returnCodes[2 - position]);
+        EXPECT_EQ(code, returnCodes[position]);
+        delete alert;
+    }
+}
+
 } // namespace
